The tests of the Windows converter look hard at one LFF only, a font whose text runs past one mebibyte. That is where standard output is compared with this machine's bytes, and where the working folder is checked for leftovers. An LFF of ordinary size should get the same care: the same bytes in a file and on standard output, also when a shorter export replaces a longer one, and no stray files. The example fonts' exports and imports should also leave the same files in the folder as this machine's build does. Most real fonts are small, so faults there matter most.

The large zigzag test builds 4000 glyphs of 80 strokes, which its comment puts at some 1.5 MB of text. It compares the Windows file with the file made here, does the same for `--to lff -`, and then lists the working folder to see that only `out.lff` and `zigzag.kqs` are there. These are good checks, but they are made only for a font that passes the one mebibyte mark and so goes through a scratch file.

A smaller LFF probably takes a different route, since the test's own name ties the scratch file to text past one mebibyte. That route has its own ways to go wrong on Windows. Standard output could turn line feeds into CR LF, or an output file could keep the end of an older and longer one. The large test would miss a fault confined to the small route, and it only ever writes `out.lff` into a folder that does not have one yet.

The source text is the natural thing to share. Its building depends on the size only through the bound `0x4E00 + 4000`, so I turn those lines into `ZigzagSource(unsigned glyphs)` and have the large test ask for 4000. It gets exactly the text it gets today. I prefer this to using one of the example fonts for the small case, because the glyph count then fixes the size and the test can state what it relies on. With 3 as the argument the codes are 4E00, 4E01 and 4E02, each with the same 246 byte definition as before.

The new test runs two rounds in one folder, with 40 glyphs and then with 3. At about 375 bytes a glyph, which is 1.5 MB divided by 4000, the first LFF should be around 15 KB and the second a little over 1 KB. The second export therefore finds a longer `out.lff` in its place. If the Windows build wrote over it without cutting it off, some 14 KB of the old text would follow the new, and the comparison with `here` would fail. Starting from a real earlier export is better than planting filler bytes, because it is what a user does when exporting again.

The sizes should be asserted, not assumed. `bound` starts at one mebibyte and takes the size of each round's output, so `ASSERT_LT` says first that the 40 glyph text stays under the mark and then that the 3 glyph text is shorter than the one it replaces. If the LFF writer changes so that either stops being true, the test says so instead of quietly losing its point. `SCOPED_TRACE(glyphs)` tells which round failed.

Each round also sends the font to standard output and compares it with the same `here` string. The large test prints only sizes on a mismatch because its text runs to megabytes. Here the texts are small enough for a plain `EXPECT_EQ`, whose message shows the differing lines. After both rounds the folder must hold only `out.lff` and `zigzag.kqs`.

The listing is now wanted in three tests, so it becomes `NamesIn`, a static member of the fixture that returns sorted names, since a directory iterator promises no order. In the loop over the example fonts I compare `NamesIn(work_)` with `NamesIn(here_)` after each import. Files pile up there from row to row, so a fixed list would have to grow with the table, while both folders receive the same inputs and output names. Today a stray file such as `out.lff.tmp` in `work_` passes unnoticed in that loop, because only the contents of `back.kqx` are compared at that point. With the names compared it fails in the row that made it.

One limit remains: for standard output the large test's comment places the scratch file in the user's temporary folder, and these listings do not look there. That folder belongs to the Wine session's prefix, which other tests may be using at the same time, so a listing of it could fail for reasons outside this test. The cost of the new test is four more short runs under Wine and two of this machine's build, which seems fair for the sizes people mostly convert.

@@ -22,6 +22,15 @@
 
   ProcessResult Here(std::vector<std::string> args) {
     return RunProcess({args, StdinKind::kNone, "", "", {}, here_, MORLUNE_CONVERT_BINARY});
+  }
+
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   const std::string here_ = top_ + "/here";
@@ -60,21 +69,28 @@
     ASSERT_EQ(Run({row.output, "back.kqx"}).status, 0);
     ASSERT_EQ(Here({row.output, "back.kqx"}).status, 0);
     EXPECT_EQ(ReadFileBytes(work_ + "/back.kqx"), ReadFileBytes(here_ + "/back.kqx"));
+    // Nothing is left on one side that the other does not have.
+    EXPECT_EQ(NamesIn(work_), NamesIn(here_));
   }
+}
+
+// The source of a font of so many glyphs, from U+4E00 on, of 80 strokes each.
+std::string ZigzagSource(unsigned glyphs) {
+  std::string source = "*UNIFONT,6,Zigzag\n9,2,0,0,0,0\n", strokes = "1,";
+  for (int k = 1; k <= 80; ++k) strokes += k % 2 != 0 ? "8,(1,9)," : "8,(1,-9),";
+  char code[16];
+  for (unsigned c = 0x4E00; c < 0x4E00 + glyphs; ++c) {
+    std::snprintf(code, sizeof code, "%04X", c);
+    source.append("*0").append(code).append(",246,g\n").append(strokes).append("2,8,(2,0),0\n");
+  }
+  return source;
 }
 
 TEST_F(WindowsConvert, AnLffPastOneMebibyteWaitsInAScratchFileAndComesOutTheSame) {
   // 4000 glyphs of 80 strokes: some 1.5 MB of text that waits for the
   // header in a scratch file beside the output, or in the user's temporary
   // folder for standard output.
-  std::string source = "*UNIFONT,6,Zigzag\n9,2,0,0,0,0\n", strokes = "1,";
-  for (int k = 1; k <= 80; ++k) strokes += k % 2 != 0 ? "8,(1,9)," : "8,(1,-9),";
-  char code[16];
-  for (unsigned c = 0x4E00; c < 0x4E00 + 4000; ++c) {
-    std::snprintf(code, sizeof code, "%04X", c);
-    source.append("*0").append(code).append(",246,g\n").append(strokes).append("2,8,(2,0),0\n");
-  }
-  for (const std::string& side : {work_, here_}) WriteFileBytes(side + "/zigzag.kqs", source);
+  for (const std::string& side : {work_, here_}) WriteFileBytes(side + "/zigzag.kqs", ZigzagSource(4000));
   ASSERT_EQ(Run({"zigzag.kqs", "out.lff"}).status, 0);
   ASSERT_EQ(Here({"zigzag.kqs", "out.lff"}).status, 0);
   const std::string here = ReadFileBytes(here_ + "/out.lff");
@@ -86,12 +102,27 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(piped.out == here) << piped.out.size() << " bytes against " << here.size();
   // Nothing is left beside the output.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(work_)) {
-    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(NamesIn(work_), (std::vector<std::string>{"out.lff", "zigzag.kqs"}));
+}
+
+TEST_F(WindowsConvert, AShortLffReplacesALongerOneAndComesOutTheSame) {
+  // Both are under one mebibyte; the second export finds the longer first
+  // one in its place, and none of that may stay.
+  std::size_t bound = std::size_t{1} << 20;
+  for (unsigned glyphs : {40u, 3u}) {
+    SCOPED_TRACE(glyphs);
+    for (const std::string& side : {work_, here_}) WriteFileBytes(side + "/zigzag.kqs", ZigzagSource(glyphs));
+    ASSERT_EQ(Run({"zigzag.kqs", "out.lff"}).status, 0);
+    ASSERT_EQ(Here({"zigzag.kqs", "out.lff"}).status, 0);
+    const std::string here = ReadFileBytes(here_ + "/out.lff");
+    ASSERT_LT(here.size(), bound);
+    bound = here.size();
+    EXPECT_EQ(ReadFileBytes(work_ + "/out.lff"), here);
+    ProcessResult piped = Run({"zigzag.kqs", "--to", "lff", "-"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, here);
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"out.lff", "zigzag.kqs"}));
+  EXPECT_EQ(NamesIn(work_), (std::vector<std::string>{"out.lff", "zigzag.kqs"}));
 }
 
 }  // namespace
